Message text that has been through a text editor loses the line layout, although its messages still stand one per line. A byte order mark at the front, Windows line ends, or a line break after the closing bracket is enough for decoding to fall back to parsing the whole text at once. The messages then come back without their encoded forms, and a long conversation is not decoded on the pool. Such text should count as the line layout, with encoded forms that contain the message alone and no carriage return from the line end.

The line layout is what makes decoding cheap: the text is cut at its newlines, the lines are parsed independently, and their bytes are kept as encoded forms. When the split fails, that work is dropped and the text is parsed again as an ordinary array, without encoded forms. So the test that decides whether a text is in the layout also decides whether the caller gets the useful result or only the correct one.

That test is strict today. `messageLines` requires the text to start with the bytes "[\n" and to end with the bytes "\n]". This is exactly right for text that nothing has touched since it was encoded, but it does not survive an ordinary editor. Many editors end a file with a line break, some write "\r\n", and some put a UTF-8 byte order mark in front. None of these moves a message off its own line, yet each one fails the test.

Take "[\n{},\n{}\n]" with one more "\n" at the end. The text is 11 bytes long and ends with "]\n", so `endsWith("\n]")` is false and `messageLines` returns nothing. With the trailing white space left out, the remaining 10 bytes are the example that the loop comment already describes: the message lines start at 2, the closing newline is at 8, and the two lines found are start 2, length 2 and start 6, length 2.

The second example is the same list with Windows line ends, "[\r\n{},\r\n{}\r\n]", which is 13 bytes. Today it fails at once, because its second byte is "\r" and not "\n". Under the new lines the body starts at 3 and its last newline is at 11. The first line runs from 3 to the newline at 7; without the "\r" it is "{},", and without the comma its length is 2. The second starts at 8, also with length 2, and position 12 then ends the loop.

The cost of failing is not a wrong answer, which makes it easy to overlook. The whole-text parse still returns the messages, but the store encodes messages that lack an encoded form with `encodeMessage`, so the missing forms probably turn into extra work there. The store also decodes text that it converts with `toUtf8()`, and I infer that this can be text a person has edited, where a final line break is quite likely.

One alternative is to normalise the text first: drop the mark, replace "\r\n" with "\n", trim the end, and leave the strict test alone. I decide against it because it copies the whole conversation before any decoding starts, and the lines are deliberately kept as offsets into the text instead of copies. Moving the boundaries gives the same result without a second buffer, and the offsets still refer to the text that the caller passed.

The other alternative is to let the whole-text parse fill in encoded forms by encoding each message again. Those would not be the bytes of the text, whereas the encoded forms are meant to be exact. It would also leave the slow path in use for a layout that can be recognised by looking at a few bytes at either end.

I therefore separate finding the brackets from cutting the lines. `messageBody` skips the mark, ignores JSON white space after the closing bracket, and checks that each bracket has its own line, where the opening one may be followed by "\r\n" or "\n". It returns the start of the first message line and the position of the newline before "]". `messageLines` keeps its loop and takes its two limits from there.

Inside the loop, the "\r" has to be taken off before the separator check, since otherwise the byte before the newline is "\r" and never the comma. The check must then look at the last byte of the shortened line, `begin[position + length - 1]`, instead of `begin[end - 1]`. I remove one "\r" only, because that is what a Windows line end contains; anything beyond it is judged as part of the line, as it is now.

There is one small visible difference for text that is already accepted. In "[\n{}\r\n]" both the start and the end pass today's test, and the single line is recorded with length 3, so its "\r" ends up in the encoded form. After the change its length is 2 and the form is "{}". I want that, because an encoded form should hold the message and not the line end of the file it came from. Leading spaces on a line are not touched, so indented lines keep their present bytes.

Lists without messages need care, because the opening can now be three bytes long. "[]" and "[\n\n]" are still shorter than five bytes and go to the whole-text parse. "[\r\n\n]" does have five bytes, but its body would start and end at 3, so `messageBody` also rejects a body whose end is not past its start. "[\r\n\r\n]" gets through that check, and its only line becomes empty once the "\r" is gone, so the existing check on `length` turns it away.

The wider test should not let broken JSON through. "\r" and the other trailing bytes I ignore are white space in JSON, and `QJsonDocument` skips a leading byte order mark itself, so the whole-text parse accepts these texts too. A missing comma, a comma after the last message or a blank line in the middle still makes `messageLines` return nothing. Other bytes after the bracket remain in the text and fail the check for "]".

One consequence has to be checked in the store. Until now, joining the encoded forms of a text in the line layout gives back that same text, byte for byte. For text with a mark, Windows line ends or a trailing line break, the joined result will have plain "\n" line ends and no extras. I expect that to be welcome when a conversation is saved again, but any code that compares the two byte for byte would notice.

A test should decode the same two messages in plain form, with a trailing "\n", with "\r\n" throughout, with a byte order mark, and with all three together, and expect identical messages and identical encoded forms each time. It should pin down that no encoded form ends in "\r", including for "[\n{}\r\n]". It should also cover the lists without messages in both line-end styles, and a comma before the final "\r\n", which must still be reported as an error. One case with at least 2000 messages and Windows line ends, given a pool, would cover the parallel path.

@@ -2,8 +2,10 @@
  * Turns a list of JSON message objects into text and back. Encoding writes each compact object on
  * its own line, and decoding tries that layout first: the text is split at its newlines, the lines
  * are parsed independently, on pool threads when there are many, and their bytes are kept as
- * encoded forms. If the split or a line fails, that work is dropped and the text is parsed once
- * more as an ordinary array, without encoded forms. Error text comes from this second pass alone.
+ * encoded forms. A byte order mark, Windows line ends and white space after the closing bracket, as
+ * text editors leave them, do not break the layout and stay out of the encoded forms. If the split
+ * or a line fails, that work is dropped and the text is parsed once more as an ordinary array,
+ * without encoded forms. Error text comes from this second pass alone.
  */
 #include "services/message_list_codec.h"
 
@@ -21,37 +23,90 @@
 // Below this many messages one thread decodes faster than several.
 constexpr qsizetype kParallelThreshold = 2000;
 
+// Some editors put this in front of UTF-8 text. QJsonDocument skips it too, so a text that starts
+// with it is valid in either pass.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = qsizetype(sizeof(kByteOrderMark)) - 1;
+
 // Holds offsets into the text instead of a copy, so it means something only beside the text it was
 // cut from.
 struct Line
 {
     qsizetype start;
-    qsizetype length; // without the separating ","
+    qsizetype length; // without the separating "," and the "\r" of a Windows line end
 };
+
+// The part of a text that holds its message lines, as offsets like those of Line.
+struct Body
+{
+    qsizetype start; // the first byte after the line of the "["
+    qsizetype end; // the "\n" before the "]"
+};
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the body of a text whose brackets stand on lines of their own, or nothing when they do not.
+// What an editor may have added around the brackets is passed over here, without copying the text.
+std::optional<Body> messageBody(const QByteArray &text)
+{
+    qsizetype start = text.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+    qsizetype size = text.size();
+    // Usually a single line break at the end of the file.
+    while (size > start && isJsonSpace(text.at(size - 1)))
+        --size;
+    // Five bytes is the smallest text with one byte between the brackets and newlines, so "[]" and
+    // "[\n\n]" are left to the whole-text parse.
+    if (size - start < 5)
+        return std::nullopt;
+
+    if (text.at(start) != '[')
+        return std::nullopt;
+    ++start;
+    if (text.at(start) == '\r')
+        ++start;
+    if (text.at(start) != '\n')
+        return std::nullopt;
+    ++start;
+
+    // A "\r" before this newline belongs to the last message line and is removed with that line.
+    if (text.at(size - 1) != ']' || text.at(size - 2) != '\n')
+        return std::nullopt;
+    const qsizetype end = size - 2;
+    // "[\r\n\n]" has five bytes and still no message line.
+    if (end <= start)
+        return std::nullopt;
+    return Body { start, end };
+}
 
 // The message lines of a text in the line layout, or nothing when it is not in it.
 std::optional<std::vector<Line>> messageLines(const QByteArray &text)
 {
     const char *begin = text.constData();
-    const qsizetype size = text.size();
-    // Five bytes is the smallest text with one byte between the brackets and newlines, so "[]" and
-    // "[\n\n]" are left to the whole-text parse.
-    if (size < 5 || !text.startsWith("[\n") || !text.endsWith("\n]"))
+    const std::optional<Body> body = messageBody(text);
+    if (!body)
         return std::nullopt;
 
     std::vector<Line> lines;
-    const qsizetype bodyEnd = size - 2; // the "\n" before "]"
-    qsizetype position = 2;
+    const qsizetype bodyEnd = body->end;
+    qsizetype position = body->start;
     // The search range includes the newline at bodyEnd, so memchr finds one each time. For
     // "[\n{},\n{}\n]" the size is 10 and bodyEnd is 8: the lines found are start 2, length 2 and
-    // start 6, length 2, then position 9 ends the loop.
+    // start 6, length 2, then position 9 ends the loop. With Windows line ends the size is 13 and
+    // bodyEnd is 11: the lines found are start 3, length 2 and start 8, length 2, then position 12
+    // ends the loop.
     while (position <= bodyEnd) {
         const void *found = std::memchr(begin + position, '\n', size_t(bodyEnd + 1 - position));
         const qsizetype end = static_cast<const char *>(found) - begin;
         const bool last = end == bodyEnd;
         qsizetype length = end - position;
+        // The "\r" of a Windows line end comes after the separator, so it has to go first.
+        if (length > 0 && begin[end - 1] == '\r')
+            --length;
         // Every line but the last ends with the separator; the last has none.
-        if (last == (length > 0 && begin[end - 1] == ','))
+        if (last == (length > 0 && begin[position + length - 1] == ','))
             return std::nullopt;
         if (!last)
             --length;
@@ -79,7 +134,9 @@
 }
 
 // Each line decoded on its own: a line that is one JSON object is exactly one
-// message, so the encoded forms taken from the text are exact.
+// message, so the encoded forms taken from the text are exact. They do not
+// include the line ends, so joining them gives "\n" line ends whatever the text
+// had.
 std::optional<MessageListCodec::Decoded> decodeLines(const QByteArray &text, QThreadPool *pool)
 {
     const std::optional<std::vector<Line>> lines = messageLines(text);
